The JPEG decompressor tests decode only square images with sides of 16 or 64 pixels, and only through a stream. The overload of `Decode` that takes a file held in memory is not exercised here. A mistake in row length, in reading a file that needs several stream reads, or in reusing the caller's pixel block could therefore go unnoticed. Please cover small and uneven shapes, long files, reused blocks, and in-memory decoding of whole, cut and rejected files. Stream and memory must give the same result. For the cut 64 x 64 file, also check that the file's last rows come out flat.

The helper that takes a whole file wraps it in a `BytesReader` and decodes from the stream. The loop over damaged files does the same, and the cut test builds one reader and one failing stream. `JPEGDecompressor` also has a `Decode` that takes a pointer and a size, declared as the same operation over a file held in memory, and nothing in these tests calls it. If that overload breaks, these tests still pass.

The simplest remedy is to let the existing `Decode(const Bytes&)` helper decode both ways and compare. The colour space cases go through that helper, so they gain the second path without changing their own expectations. The alternative is a separate test with a few sample files for the memory form, but it would repeat setup and leave most colour spaces tried one way only. I keep the stream result as the one returned, so the pixel checks still judge the same data as today.

Comparing the two results needs a small function that checks the format and the pixel bytes. I use `EXPECT_TRUE` on the vector comparison, because a listing of thousands of bytes would not help anyone reading a failure. The two results can be compared exactly although JPEG is lossy: both paths decode identical compressed bytes, so the loss is the same on both sides. A tolerance is needed only where decoded pixels are compared with the original samples.

The second gap is the shape. A width of 16 or 64 always fills whole JPEG blocks, so a decoder that rounds its row length up to a block boundary would still produce the right pitch. For a 21 x 10 grey image the pitch must be 84 and the pixel block 840 bytes. A row padded to 24 pixels would take 96 bytes instead, and neither 16 nor 64 can reveal that.

In that same image, the pixel at x = 20, y = 9 has the source value 40 + 80 + 18 = 138. It belongs to the file's last row, which is first in memory, so its index is 20 and its first byte is at offset 80. Checking every pixel by this formula tests the row order and the row length together. I choose 1 x 1, 21 x 10, 3 x 41 and 50 x 2, which cover a single pixel, a narrow image and a very short one.

The gradient wraps above 255, and a wrap creates a sharp edge that JPEG reproduces badly. The largest value in the chosen shapes is 238, at the right end of the second row of the 50 x 2 image, so none of them wraps. The remaining loss comes from quantising a smooth ramp at quality 95. A ramp that adds an x part and a y part has only few non-zero coefficients in each block, so I expect the error to stay within the tolerance of 6 that the cut test already uses for this gradient.

`ExpectPixelNear` has the tolerance 3 fixed inside it. I make it a parameter with a default of 3, so existing calls keep their strictness and only the gradient asks for 6. Alpha still has to match exactly. Writing a second comparison function for grey would duplicate the loop and its failure message for no benefit.

Grey output is widened from one byte per pixel, while colour and CMYK reach four bytes by other routes, so the uneven shapes should be tried on those routes too. Flat images are enough here: the RGB sample 250, 20, 10 must give 10, 20, 250, 255, and the CMYK sample 255, 0, 0, 255 must give 0, 0, 255, 255. A flat image has no edge for compression to blur, so the stricter tolerance of 3 applies to every pixel, including those at the right and bottom borders.

The cut test checks two pixels of the file's first row, at offsets 16128 and 16148, and the height. Its comment says that the missing rows come out flat, yet no check backs that up. With a third of the file gone, the last 8 rows of the 64 x 64 image are well inside the missing part, since its rows of blocks need roughly similar amounts of data. Those rows are the first 8 x 64 pixels in memory. Comparing that range with itself shifted by 4 bytes shows that all of these pixels are equal, without fixing which grey the library picks.

I also compare both cut streams with the memory form given the same bytes. A stream that ends, a stream that raises, and a block that stops at `cutAt` all offer the decoder the same data, so they should all yield the same image. This is a stronger statement than three separate sets of approximate checks, and it costs one decode outside the loop.

The stream reader takes 4096 bytes at a time, the value of `kJpegStreamChunk`. A smooth gradient makes a small file, so the hand-over from one read to the next probably gets little or no exercise today. Noise compresses badly: 128 x 128 grey samples at quality 100 should need well over two such reads. The test asserts that size first, so it cannot quietly lose its purpose. The noise comes from a fixed arithmetic sequence, which keeps the file identical on each run.

Cutting that long file in half puts the stream failure after at least one full read. The result must match the memory form given the same half, and the first 8 rows of the file must equal those of the complete decode exactly, because their data arrives well before the cut. I also expect the half and the whole to differ somewhere, which guards against a cut that has no effect.

For the rejected files I refill the pixel block before the second call, otherwise the first failure would already have emptied it and the check would prove nothing. The expected text is the same for both paths, as they should differ only in where bytes come from. The empty file is the delicate case, since an empty vector may hand over a null pointer with size 0. The decoder should treat that as data that ends at once, and so report the damaged header.

Finally, `Decode` is declared to reuse the caller's block and to leave every flag of the format clear. Decoding a 32 x 32 image and then a 21 x 10 one into the same variables pins this down. The block shrinks from 4096 bytes to 840, so no allocation is needed and its address should stay put. I set the three flags between the calls, because a decoder that fills in only the shape would leave them set. Comparing with a fresh decode then covers the size, the pixels and the format at once.

@@ -4,12 +4,16 @@
  * rows survive when a file is cut short. Results are blue, green, red, alpha with the bottom row
  * first, and colours are compared within a tolerance because JPEG is lossy. Missing image data is
  * tolerated once decoding has begun, while a damaged header or an unsupported colour space throws
- * and leaves the pixel block empty.
+ * and leaves the pixel block empty. Whole files, cut files and failures are decoded from a stream
+ * and from memory, and both ways must give the same result.
  */
 #include "zmfile/image/JPEGDecompressor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "foundation/ThrownCode.h"
@@ -34,10 +38,27 @@
     return decoded;
 }
 
+Decoded DecodeInMemory(const Bytes& file)
+{
+    Decoded decoded;
+    JPEGDecompressor().Decode(file.data(), file.size(), decoded.pixels, decoded.format);
+    return decoded;
+}
+
+// The same compressed bytes lose the same in every decode, so the pixels must match exactly.
+void ExpectSame(const Decoded& actual, const Decoded& expected)
+{
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_TRUE(actual.pixels == expected.pixels) << "the pixels differ";
+}
+
+// Decodes the file from a stream and from memory, and expects both to agree.
 Decoded Decode(const Bytes& file)
 {
     imagetest::BytesReader reader(file);
-    return Decode(reader.in);
+    Decoded decoded = Decode(reader.in);
+    ExpectSame(DecodeInMemory(file), decoded);
+    return decoded;
 }
 
 // A 16 x 16 JPEG whose top 8 rows are one colour and bottom 8 another, given
@@ -68,11 +89,11 @@
     return file;
 }
 
-// Colours may be off by 3, alpha must be exact. A block that is too short makes at() throw.
-void ExpectPixelNear(const Bytes& pixels, size_t index, const Bytes& bgra)
+// Colours may be off by the tolerance, alpha must be exact. A block that is too short makes at() throw.
+void ExpectPixelNear(const Bytes& pixels, size_t index, const Bytes& bgra, int tolerance = 3)
 {
     for (size_t c = 0; c < 4; ++c)
-        EXPECT_NEAR(pixels.at(index * 4 + c), bgra[c], c == 3 ? 0 : 3) << "pixel " << index << " byte " << c;
+        EXPECT_NEAR(pixels.at(index * 4 + c), bgra[c], c == 3 ? 0 : tolerance) << "pixel " << index << " byte " << c;
 }
 
 TEST(JPEGDecompressor, EveryColourSpaceGivesOpaqueBlueGreenRedBottomRowFirst)
@@ -115,6 +136,51 @@
     }
 }
 
+TEST(JPEGDecompressor, RowsOfUnevenShapesLieWithoutGaps)
+{
+    struct Shape {
+        int32_t width, height;
+    };
+    // Every shape ends inside a JPEG block. No grey value wraps: the largest is 238, in 50 x 2.
+    for (const Shape& shape : {Shape{1, 1}, Shape{21, 10}, Shape{3, 41}, Shape{50, 2}}) {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+        const size_t count = static_cast<size_t>(shape.width) * static_cast<size_t>(shape.height);
+        ImagePixelFormat expected;
+        expected.formatCode = 2;
+        expected.width = shape.width;
+        expected.height = shape.height;
+        expected.pitch = shape.width * 4;
+
+        const Decoded grey = Decode(GreyJpeg(shape.width, shape.height));
+        EXPECT_EQ(grey.format, expected);
+        ASSERT_EQ(grey.pixels.size(), count * 4);
+        for (int32_t y = 0; y < shape.height; ++y) {
+            for (int32_t x = 0; x < shape.width; ++x) {
+                const auto value = static_cast<uint8_t>(40 + 4 * x + 2 * y);
+                const auto index = static_cast<size_t>((shape.height - 1 - y) * shape.width + x);
+                ExpectPixelNear(grey.pixels, index, {value, value, value, 255}, 6);
+            }
+        }
+
+        // Flat images for the files of three and four components.
+        Bytes rgb, cmyk;
+        for (size_t i = 0; i < count; ++i) {
+            rgb.insert(rgb.end(), {250, 20, 10});
+            cmyk.insert(cmyk.end(), {255, 0, 0, 255});
+        }
+        const Decoded fromRgb =
+            Decode(imagetest::JpegFile(shape.width, shape.height, JCS_RGB, 3, JCS_YCbCr, rgb));
+        const Decoded fromCmyk =
+            Decode(imagetest::JpegFile(shape.width, shape.height, JCS_CMYK, 4, JCS_CMYK, cmyk));
+        EXPECT_EQ(fromRgb.format, expected);
+        EXPECT_EQ(fromCmyk.format, expected);
+        for (size_t i = 0; i < count; ++i) {
+            ExpectPixelNear(fromRgb.pixels, i, {10, 20, 250, 255});
+            ExpectPixelNear(fromCmyk.pixels, i, {0, 0, 255, 255});
+        }
+    }
+}
+
 TEST(JPEGDecompressor, CutFilesKeepTheRowsThatArrived)
 {
     const Bytes file = GreyJpeg(64, 64);
@@ -124,7 +190,9 @@
     // Cut inside the entropy-coded data, or a stream that fails there: the
     // library is handed an end-of-image marker and the missing rows come out
     // flat. The file's first row is the last row in memory.
-    imagetest::BytesReader cut(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cutAt)));
+    const Bytes arrived(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cutAt));
+    const Decoded inMemory = DecodeInMemory(arrived);
+    imagetest::BytesReader cut(arrived);
     imagetest::CFailingInputStream failing(file, cutAt);
     for (CInputStream* in : {static_cast<CInputStream*>(&cut.in), static_cast<CInputStream*>(&failing)}) {
         const Decoded decoded = Decode(*in);
@@ -133,7 +201,38 @@
         // pixels further on it is 60.
         EXPECT_NEAR(decoded.pixels.at(63 * 64 * 4), 40, 6);
         EXPECT_NEAR(decoded.pixels.at(63 * 64 * 4 + 5 * 4), 40 + 4 * 5, 6);
-    }
+        // The file's last 8 rows are missing and come first in memory. They are flat when each
+        // pixel equals the one before it.
+        const auto first = decoded.pixels.begin();
+        EXPECT_TRUE(std::equal(first + 4, first + 8 * 64 * 4, first)) << "the missing rows are not flat";
+        ExpectSame(decoded, inMemory);
+    }
+}
+
+TEST(JPEGDecompressor, FilesLongerThanOneReadDecodeAsInMemory)
+{
+    // Noise compresses badly, so the file needs several reads of the stream.
+    Bytes noise;
+    uint32_t state = 1;
+    for (int i = 0; i < 128 * 128; ++i) {
+        state = state * 1103515245u + 12345u;
+        noise.push_back(static_cast<uint8_t>(state >> 16));
+    }
+    const Bytes file = imagetest::JpegFile(128, 128, JCS_GRAYSCALE, 1, JCS_GRAYSCALE, noise);
+    ASSERT_GT(file.size(), 2 * static_cast<size_t>(CJpegStreamReader::kJpegStreamChunk));
+    const Decoded whole = Decode(file);
+    ASSERT_EQ(whole.pixels.size(), 128u * 128u * 4u);
+
+    // Half the file is more than one read, so the stream fails in a later one.
+    const size_t cutAt = file.size() / 2;
+    imagetest::CFailingInputStream failing(file, cutAt);
+    const Decoded half = Decode(failing);
+    ExpectSame(half, DecodeInMemory(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cutAt))));
+    ASSERT_EQ(half.pixels.size(), whole.pixels.size());
+    EXPECT_FALSE(half.pixels == whole.pixels);
+    // The file's first 8 rows, last in memory, arrived before the cut.
+    const std::ptrdiff_t rows = 8 * 128 * 4;
+    EXPECT_TRUE(std::equal(whole.pixels.end() - rows, whole.pixels.end(), half.pixels.end() - rows));
 }
 
 TEST(JPEGDecompressor, FilesWithoutImageDataOrOfOtherSpacesFail)
@@ -160,7 +259,27 @@
         ImagePixelFormat format;
         EXPECT_EQ(ThrownFailure([&] { JPEGDecompressor().Decode(reader.in, pixels, format); }), c.failure) << c.name;
         EXPECT_TRUE(pixels.empty()) << c.name;
-    }
+
+        pixels = {1, 2, 3};
+        const auto inMemory = [&] { JPEGDecompressor().Decode(c.bytes.data(), c.bytes.size(), pixels, format); };
+        EXPECT_EQ(ThrownFailure(inMemory), c.failure) << c.name << " in memory";
+        EXPECT_TRUE(pixels.empty()) << c.name << " in memory";
+    }
+}
+
+TEST(JPEGDecompressor, ASmallerFileReusesTheBlockOfALargerOne)
+{
+    const Bytes larger = GreyJpeg(32, 32);
+    const Bytes smaller = GreyJpeg(21, 10);
+    JPEGDecompressor decompressor;
+    Decoded decoded;
+    decompressor.Decode(larger.data(), larger.size(), decoded.pixels, decoded.format);
+    const uint8_t* block = decoded.pixels.data();
+    // Flags left set by the caller must not survive the next file.
+    decoded.format.luminanceIsAlpha = decoded.format.luminance = decoded.format.alpha = true;
+    decompressor.Decode(smaller.data(), smaller.size(), decoded.pixels, decoded.format);
+    EXPECT_TRUE(decoded.pixels.data() == block);
+    ExpectSame(decoded, Decode(smaller));
 }
 
 TEST(JPEGDecompressor, RowConversions)
